The POSIX TZ parser is awkward to change safely. Its reading steps return a success flag and pass their values back through reference parameters, so a refused text can leave out-of-range or partial values in the object being filled. The United States changes, used when a daylight name has none of its own, are written out twice as rule text and parsed again. Rework the parser so that a value exists only once it has been read and accepted, and so that those default changes are stated once. Every text must be accepted or refused as today, with the same results.

The value-reading members of `TzReader` all work the same way. `number`, `time`, `offset` and `change` return a `bool` and write what they read through a reference parameter. `parsePosixTz` passes them fields of the `PosixTz` that it is filling, so the object is already being written while the text is still under examination.

The consequence is easiest to see in `number`. It stores each digit into `value` before it compares with `high`, so a refused number has already reached the variable of the caller. For a start date of `M13.1.0`, the call `number(1, 12, change.Month)` returns false, but `change.Month` is 13 by then. The result is still correct, because `parsePosixTz` returns `std::nullopt` and drops `tz`. That correctness rests on every level passing the `bool` on, and the signatures do nothing to help with it.

The second awkward spot is the default rule. When the text ends after the daylight name, `reader` is replaced by a new `TzReader` over `",M3.2.0,M11.1.0"`, and the code below parses that literal as if the user had written it. The same replacement stands again inside the branch that reads an explicit daylight offset. Two copies of one fact can drift apart, and a reader has to work out that `reader` may no longer refer to `text`.

I want the types to carry the rule that a value exists only if it was accepted. `std::optional` fits, because `parsePosixTz` already returns one, and `linux_zones.cpp` already tests that result before it calls `zoneRuleFromTz`. With `std::optional<std::int32_t>` from `number`, `time` and `offset`, and `std::optional<TzChange>` from `change`, no reference parameter remains in the reader.

A smaller remedy would be to keep the `bool` returns and let `number` work on a local variable that it copies out at the end. That would stop the 13 from reaching `Month`, but `change` would still set `DateForm`, `Month` and `Week` one after another in the object of the caller. An end date of `M11.1` would still leave 11 and 1 in `DaylightEnd` before the missing dot is noticed. Another way is to throw from the reader and catch in `parsePosixTz`, but a text that is not a rule is an ordinary answer here, not an exceptional one.

In `time`, the three variables that start at zero are no longer needed. The function can add up `seconds` as the parts arrive: hours first, then minutes if a colon follows, then the remaining seconds if another colon follows. The bounds stay 0 to 167 for hours and 0 to 59 for the other two parts. A sign is still optional, and a colon with no number after it still refuses the text. `offset` keeps its limit of `SecondsADay` in both directions, with exactly one day still allowed, and still changes the sign from west to east.

`change` currently mixes three date forms with the optional time of day. I split the date off into private members. One reads month, week and weekday, and one reads a counted day with a lower bound of 1 for the `J` form and 0 for the plain form, both up to 365. `change` then only has to ask whether a slash follows. Each form builds its `TzChange` in one expression after all its numbers have been accepted, so a half-read date cannot exist.

The time of day needs care, because its default comes from `TzChange` itself, where `Seconds` is 7200. A date without a slash must keep that value. Since the new members name only the fields that they have read, the member initializer supplies 7200, and `change` overwrites it only after `time` has returned a value.

For the United States changes I use two `constexpr TzChange` objects, with month 3 and week 2, and month 11 and week 1. `DateForm` defaults to `WeekdayOfMonth`, `Day` defaults to 0, which is Sunday, and `Seconds` defaults to 7200. These are the values that parsing `M3.2.0` and `M11.1.0` gives today. Keeping the literal in one named string and parsing it would also remove the duplication, but it would keep the replacement of the reader and a failure path that cannot occur.

The flow of `parsePosixTz` can then follow the grammar directly. After the daylight name, an offset is read if the text has not ended and does not continue with a comma. If the text has ended at that point, the defaults apply and the function returns. Otherwise a comma, a change, a comma, a change and the end of the text are required. Looking at the comma without consuming it needs a small `at` member, and `take` can use the same test.

Take `EST5EDT4` as an example. At present `StandardOffset` becomes -18000, the comma is missing, so `offset` stores -14400 in `DaylightOffset`, and then the second copy of the default text is parsed into start month 3, week 2 and end month 11, week 1. In the new flow `at(',')` is false, `offset` returns -14400, the text is at its end, and the two constants supply the same months, weeks, weekday 0 and 7200 seconds. `EST5EDT` skips the offset, keeps the default of one hour east of standard time, which is also -14400, and gets the same two changes.

For a refused text, take `EST5EDT,M3.2.0,M11.1`. Today the second `change` sets `Month` to 11 and `Week` to 1, fails at the second dot, and `parsePosixTz` returns `std::nullopt`. With the new members the weekday form returns none at that dot, `change` returns none, and `DaylightStart` and `DaylightEnd` are never assigned. The caller sees `std::nullopt` both times.

The edge cases that could shift are those around the comma. `EST5EDT,` must still be refused: the text has not ended, so the defaults do not apply, and `change` finds no digit after the comma. `EST5EDT4,` fails in the same way. Text after the second change must also stay refused, which is why the `atEnd` test remains after the end date. The reader may have consumed part of the text when a member returns none, as it may today, so the class comment should say that reading cannot go on after that.

Nothing else has to change, since the signature of `parsePosixTz` and the `PosixTz` that it returns stay as they are. `zones_test.cpp` already compares the resulting rules for accepted texts and expects others to be refused, so it should pass unaltered. Useful cases to pin down there are `EST5EDT` and `EST5EDT4` giving the same rule as `EST5EDT,M3.2.0,M11.1.0`, and refusals for `EST5EDT,`, for a month of 13 and for an end date that breaks off after the week. I would check first whether some of these are already covered.

@@ -24,30 +24,40 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-/// Reads a rule text from its front. Every member returns false when the text does not go on as expected.
+/// The changes of the United States, for a daylight name without changes of its own: the second Sunday of
+/// March and the first Sunday of November, both at the default time of 02:00.
+constexpr TzChange UnitedStatesStart{.Month = 3, .Week = 2};
+constexpr TzChange UnitedStatesEnd{.Month = 11, .Week = 1};
+
+/// Reads a rule text from its front. `take` and `name` return false when the text does not go on as
+/// expected; the members that read a value return none then. Reading cannot go on after a value was refused.
 class TzReader {
  public:
   explicit TzReader(std::string_view text) : rest_(text) {}
 
   bool atEnd() const { return rest_.empty(); }
 
+  /// Whether `c` comes next. Unlike `take`, leaves it there.
+  bool at(char c) const { return !rest_.empty() && rest_.front() == c; }
+
   bool take(char c) {
-    if (rest_.empty() || rest_.front() != c) return false;
+    if (!at(c)) return false;
     rest_.remove_prefix(1);
     return true;
   }
 
   // The bound is checked after each digit, so a long run of digits fails before `value` can
   // overflow.
-  bool number(std::int32_t low, std::int32_t high, std::int32_t& value) {
-    if (rest_.empty() || !isDigit(rest_.front())) return false;
-    value = 0;
+  std::optional<std::int32_t> number(std::int32_t low, std::int32_t high) {
+    if (rest_.empty() || !isDigit(rest_.front())) return std::nullopt;
+    std::int32_t value = 0;
     while (!rest_.empty() && isDigit(rest_.front())) {
       value = value * 10 + (rest_.front() - '0');
-      if (value > high) return false;
+      if (value > high) return std::nullopt;
       rest_.remove_prefix(1);
     }
-    return value >= low;
+    if (value < low) return std::nullopt;
+    return value;
   }
 
   /// Letters, or anything between "<" and ">".
@@ -67,49 +77,74 @@
   }
 
   /// [+-]hh[:mm[:ss]] in seconds.
-  bool time(std::int32_t& seconds) {
+  std::optional<std::int32_t> time() {
     const bool negative = take('-');
     if (!negative) take('+');
-    std::int32_t hours = 0, minutes = 0, rest = 0;
     // Hours reach 167, as the RFC 9636 extension allows for change times. Offsets are limited to a
     // day further on, in `offset`.
-    if (!number(0, 167, hours)) return false;
+    const auto hours = number(0, 167);
+    if (!hours) return std::nullopt;
+    std::int32_t seconds = *hours * SecondsAnHour;
     if (take(':')) {
-      if (!number(0, 59, minutes)) return false;
-      if (take(':') && !number(0, 59, rest)) return false;
-    }
-    seconds = hours * SecondsAnHour + minutes * 60 + rest;
-    if (negative) seconds = -seconds;
-    return true;
-  }
-
-  bool offset(std::int32_t& eastOfGreenwich) {
-    std::int32_t west = 0;
+      const auto minutes = number(0, 59);
+      if (!minutes) return std::nullopt;
+      seconds += *minutes * 60;
+      if (take(':')) {
+        const auto rest = number(0, 59);
+        if (!rest) return std::nullopt;
+        seconds += *rest;
+      }
+    }
+    return negative ? -seconds : seconds;
+  }
+
+  /// Seconds east of Greenwich.
+  std::optional<std::int32_t> offset() {
     // POSIX writes offsets as hours west of Greenwich: "EST5" reads as +18000 here, and the value
-    // is stored as -18000 east.
-    if (!time(west) || west > SecondsADay || west < -SecondsADay) return false;
-    eastOfGreenwich = -west;
-    return true;
-  }
-
-  bool change(TzChange& change) {
-    if (take('M')) {
-      change.DateForm = TzChange::Form::WeekdayOfMonth;
-      if (!number(1, 12, change.Month) || !take('.') || !number(1, 5, change.Week) || !take('.') ||
-          !number(0, 6, change.Day))
-        return false;
-    } else if (take('J')) {
-      change.DateForm = TzChange::Form::DayWithoutLeap;
-      if (!number(1, 365, change.Day)) return false;
-    } else {
-      change.DateForm = TzChange::Form::DayOfYear;
-      if (!number(0, 365, change.Day)) return false;
-    }
+    // is returned as -18000 east.
+    const auto west = time();
+    if (!west || *west > SecondsADay || *west < -SecondsADay) return std::nullopt;
+    return -*west;
+  }
+
+  /// date[/time]
+  std::optional<TzChange> change() {
+    auto result = date();
     // The "/time" part is optional. Without it, the default of 7200 (02:00) in TzChange stays.
-    return !take('/') || time(change.Seconds);
+    if (result && take('/')) {
+      const auto seconds = time();
+      if (!seconds) return std::nullopt;
+      result->Seconds = *seconds;
+    }
+    return result;
   }
 
  private:
+  std::optional<TzChange> date() {
+    if (take('M')) return weekdayOfMonth();
+    if (take('J')) return countedDay(TzChange::Form::DayWithoutLeap, 1);
+    return countedDay(TzChange::Form::DayOfYear, 0);
+  }
+
+  /// month.week.weekday, after the "M".
+  std::optional<TzChange> weekdayOfMonth() {
+    const auto month = number(1, 12);
+    if (!month || !take('.')) return std::nullopt;
+    const auto week = number(1, 5);
+    if (!week || !take('.')) return std::nullopt;
+    const auto weekday = number(0, 6);
+    if (!weekday) return std::nullopt;
+    return TzChange{
+        .DateForm = TzChange::Form::WeekdayOfMonth, .Month = *month, .Week = *week, .Day = *weekday};
+  }
+
+  /// A day of the year, where the first of January has the number `first`.
+  std::optional<TzChange> countedDay(TzChange::Form form, std::int32_t first) {
+    const auto day = number(first, 365);
+    if (!day) return std::nullopt;
+    return TzChange{.DateForm = form, .Day = *day};
+  }
+
   std::string_view rest_;
 };
 
@@ -192,29 +227,37 @@
 
 std::optional<PosixTz> parsePosixTz(std::string_view text) {
   TzReader reader{text};
-  PosixTz tz;
   // A standard name and offset are required. If nothing follows them, the zone has no daylight
   // time.
-  if (!reader.name() || !reader.offset(tz.StandardOffset)) return std::nullopt;
+  if (!reader.name()) return std::nullopt;
+  const auto standardOffset = reader.offset();
+  if (!standardOffset) return std::nullopt;
+  PosixTz tz;
+  tz.StandardOffset = *standardOffset;
   if (reader.atEnd()) return tz;
   if (!reader.name()) return std::nullopt;
   tz.HasDaylight = true;
   // Daylight time is one hour east of standard unless an offset follows the daylight name.
   tz.DaylightOffset = tz.StandardOffset + 3600;
-  // A daylight name with no rules gets the US rules: the second Sunday of March to the first
-  // Sunday of November. Swapping in a reader over that text lets the same code below parse them.
-  if (reader.atEnd()) reader = TzReader{",M3.2.0,M11.1.0"};
-  // When no comma follows the daylight name, an explicit daylight offset must come first. The text
-  // may then end, which again selects the default rules.
-  if (!reader.take(',')) {
-    if (!reader.offset(tz.DaylightOffset)) return std::nullopt;
-    if (reader.atEnd()) reader = TzReader{",M3.2.0,M11.1.0"};
-    if (!reader.take(',')) return std::nullopt;
-  }
-  // Both changes must be present, separated by a comma, and no text may follow them.
-  if (!reader.change(tz.DaylightStart) || !reader.take(',') || !reader.change(tz.DaylightEnd) ||
-      !reader.atEnd())
-    return std::nullopt;
+  if (!reader.atEnd() && !reader.at(',')) {
+    const auto daylightOffset = reader.offset();
+    if (!daylightOffset) return std::nullopt;
+    tz.DaylightOffset = *daylightOffset;
+  }
+  // With or without an offset of its own, daylight time with no changes gets the US ones.
+  if (reader.atEnd()) {
+    tz.DaylightStart = UnitedStatesStart;
+    tz.DaylightEnd = UnitedStatesEnd;
+    return tz;
+  }
+  // Otherwise both changes must be present, each after a comma, and no text may follow them.
+  if (!reader.take(',')) return std::nullopt;
+  const auto start = reader.change();
+  if (!start || !reader.take(',')) return std::nullopt;
+  const auto end = reader.change();
+  if (!end || !reader.atEnd()) return std::nullopt;
+  tz.DaylightStart = *start;
+  tz.DaylightEnd = *end;
   return tz;
 }
 
